When turning meshes into editable ones or re-creating a model's UV curves fails with an exception, the work done up to that point stays in the model, but no document is marked modified. The user can then close or open another file without being asked to save. Such a failure should mark the affected documents just as a finished run does, and still reach the caller unchanged.

MakeMeshesEditable collects the changed models in the set changed and calls MarkModelModified for them in a second loop, after the last mesh. If MakeEditable throws on any mesh, that second loop is never reached and the set is lost, including the models of meshes that were already converted. CreateModelUVCurves has the same weakness: MarkActiveDocumentModified follows the call to CreateUVCurve, so it runs for true and for false but not for an exception. The tessellation utility documents that a failing curve is rethrown to the caller and that what was done until then stays, so this path is real.

The cost is a silent loss. The comment in MakeMeshesEditable says the B-rep bodies are gone for good, and the modified mark is what makes the program ask before another file replaces the document. A half-finished conversion needs that question at least as much as a complete one.

I handle both with a catch-all handler that marks and then rethrows with a bare throw, so the caller gets the same exception object. A guard whose destructor does the marking would be shorter, but marking walks the views and could itself throw, and a throwing destructor during unwinding ends the program. Marking each model right after its mesh is converted would also survive a failure, but it would repeat the marking for every mesh and give up the once-per-model behaviour that the set exists for. So I keep the set and let both exits share one small lambda.

The mesh that fails needs care. MakeEditable has not returned true for it, so its model may not be in changed, yet its body has probably lost faces already. The handler therefore marks that model as well, unless the set already holds it. It does this without inserting into the set, because the failure may be an exhausted memory and an insertion would allocate. If the failure comes before anything was altered, the document is marked without need; the user then sees one superfluous question, which I prefer to lost work. A null model is harmless, since MarkModelModified does nothing for it. The comment at the top of the file says that marking happens after the last mesh, so it has to mention the failure too.

Take two meshes, the first from model A and the second from model B, where the second conversion throws. Today neither A nor B is marked. Afterwards A is marked from the set, B is marked by the handler, and the exception goes on. If both meshes belong to A, A is marked once. For the curves, a throwing CreateUVCurve marks nothing today and will mark the active document, while results of true and false behave as before. A test should pin down the marks after a failing second mesh, the type of the exception that arrives, and that a successful run still marks each model once.

@@ -2,8 +2,9 @@
  * Collects meshes for editing, turns body tessellations into plain mesh shapes and accumulates
  * bounding boxes. Collection is left to the tessellation utility, whose list goes to the
  * conversion when asked. The conversion gathers the changed models in a set, so each is marked
- * modified once, after the last mesh. The curve and cache functions mark the active document
- * instead, whichever model they were given. The box helpers share one validity test.
+ * modified once: after the last mesh, or before the exception of a failed one goes on to the
+ * caller. The curve and cache functions mark the active document instead, whichever model they
+ * were given. The box helpers share one validity test.
  */
 #include "app/frame/MeshCommandUtil.h"
 
@@ -88,16 +89,39 @@
 {
     // The B-rep bodies are gone for good: an edit of the model like any other.
     std::set<const VymModel*> changed;
-    for (const auto& mesh : meshes)
-        if (mesh && MakeEditable(mesh))
-            changed.insert(mesh->GetModel());
-    for (const VymModel* model : changed)
-        MarkModelModified(model);
+    const auto markChanged = [&changed] {
+        for (const VymModel* model : changed)
+            MarkModelModified(model);
+    };
+    for (const auto& mesh : meshes) {
+        if (!mesh)
+            continue;
+        try {
+            if (MakeEditable(mesh))
+                changed.insert(mesh->GetModel());
+        } catch (...) {
+            // The meshes before this one stay converted, and this one's body may have lost faces
+            // already. Its model is not put into the set, which could fail for want of memory.
+            markChanged();
+            const VymModel* const model = mesh->GetModel();
+            if (changed.count(model) == 0)
+                MarkModelModified(model);
+            throw;
+        }
+    }
+    markChanged();
 }
 
 bool CreateModelUVCurves(boost::intrusive_ptr<VymModel> model, double a, double b, bool f1, bool f2)
 {
-    const bool result = VyUI::TessellateUtil::CreateUVCurve(model, a, b, f1, f2);
+    bool result = false;
+    try {
+        result = VyUI::TessellateUtil::CreateUVCurve(model, a, b, f1, f2);
+    } catch (...) {
+        // The curves made before the failure stay in the model.
+        MarkActiveDocumentModified();
+        throw;
+    }
     // Runs whatever the result, so a stopped run marks the document too.
     MarkActiveDocumentModified();
     return result;
